The station tests can pass on a stale value: a stored next added distance left by an earlier step satisfies a later check even if nothing was written. Each loop step should prove its own write. A failure for a bad station pitch should also show the whole stored text, not its first character.

Both loops call `XsecStoreNextAdded` and then compare `Stored()` with the expected text, but neither clears "NextTuikaL" between steps. In the pitch loop every step expects u"40.0000". The first step, with the stored pitch u"0", writes that text, and the steps for u"-3", u"1001" and u"abc" then find it already there. If the store did nothing for u"1001", `Stored()` would still return u"40.0000" and the check would pass. The loop over `cases` has the same hole wherever two neighbouring rows expect the same `c.next`. With a pitch of 20, for example, the added distances 0.0 and 19.9996 both propose 20.0000.

I want a small fixture helper that puts a marker text into "NextTuikaL", calls `XsecStoreNextAdded` and returns `Stored()`. Under the present lines a skipped write for u"1001" reads as u"40.0000" and passes. With the helper it reads as u"(unset)" and fails. Varying the added distance in each step would also expose a skipped write, but only while nobody adds a step with a matching result. Resetting the whole device between steps would be far more than this needs. The marker cannot be mistaken for a proposal, because proposals are written with "%.4f".

The label in the pitch loop is the other weakness. `std::string(stored, stored + 1)` copies one character, so a failure for u"1001" is labelled "1" and one for u"-3" is labelled "-". The label is also attached only to the `p.station` check, so a wrong name or proposal does not say which stored text caused it. A `SCOPED_TRACE` with the full text at the top of the step covers all three checks.

The check that a proposal not below 999999.9999 keeps the stored value must not go through the helper, since the marker would then be the value that is kept. It can go on relying on what the last row of `cases` stores. The expected values themselves stay as they are.

@@ -22,6 +22,13 @@
         WCHAR text[260] = {};
         return GetAppJkn(records::kXsecProgram, u"NextTuikaL", text) == 0 ? std::u16string(text) : u"(none)";
     }
+    // What XsecStoreNextAdded(added) leaves over a marker, so that an equal proposal stored by an
+    // earlier step cannot pass for a write that did not happen.
+    static std::u16string StoredAfter(double added) {
+        SetAppJkn(records::kXsecProgram, u"NextTuikaL", u"(unset)");
+        XsecStoreNextAdded(added);
+        return Stored();
+    }
 };
 
 TEST_F(XsecStation, NamesAndNextAddedDistances) {
@@ -40,8 +47,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XsecStationName(p, c.added, 3, 1), c.name) << c.added;
-        XsecStoreNextAdded(c.added);
-        EXPECT_EQ(Stored(), c.next) << c.added;
+        EXPECT_EQ(StoredAfter(c.added), c.next) << c.added;
     }
     // A proposal not below 999999.9999 keeps the stored value.
     EXPECT_FALSE(XsecNextAdded(20, 999990.0));
@@ -54,12 +60,12 @@
 TEST_F(XsecStation, PitchOutsideItsRangeReadsAsTwenty) {
     // A stored 0 would divide by zero in the name and the proposal.
     for (const char16_t* stored : {u"0", u"-3", u"1001", u"abc"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(stored)));
         SetAppJkn(99999, u"StPichi", stored);
         const section::Pitches p = section::ReadPitches(10);
-        EXPECT_EQ(p.station, 20) << std::string(stored, stored + 1);
+        EXPECT_EQ(p.station, 20);
         EXPECT_EQ(XsecStationName(p, 25.0, 3, 0), u"No.1+5.000");
-        XsecStoreNextAdded(25.0);
-        EXPECT_EQ(Stored(), u"40.0000");
+        EXPECT_EQ(StoredAfter(25.0), u"40.0000");
     }
     SetAppJkn(99999, u"StPichi", u"1000");
     EXPECT_EQ(section::ReadPitches(10).station, 1000);
